A still or clip with more than three people or more than eight scene tags shows chips for the first ones and gives no sign that the rest exist. Someone looking at the row can take it for the complete list. When people or tags are left out, the row should show that there are more and name them on hover, with people and tags kept apart, and the names should reach assistive technology too. The chips themselves must keep their number, order, texts and sizes, and a row that shows everything should look as it does today.

The constructor passes `people` and `tags` to `libraryTagChips` and creates a chip for each entry that comes back. That function is declared to pick the first three people and then the first eight scene tags. Whatever lies past those limits is dropped at this point, and nothing in the loop compares what came in with what is displayed. The row therefore looks the same whether it holds the full list or only its beginning.

Take five people, Ana, Ben, Cleo, Dan and Eve, and no tags. The present loop adds chips for Ana, Ben and Cleo, and Dan and Eve appear nowhere. With the new lines the same three chips are there, but Cleo's chip has a thin outline, the tooltip "More people: Dan, Eve", and the same sentence as its accessible description. With nine tags whose last one is "dusk", the eighth tag chip gets "More tags: dusk" in the same way.

The obvious alternative is an extra chip reading "+2" at the end of each group. I decide against it because `chips()` is public, and an existing test expects exactly three chips from a row of people. An additional chip would change that count and would also be an entry that is neither a person nor a tag. Appending "+2" to the last chip's text is no better, since it would change the width from `sizeHint` and blur what the chip's text means. Marking an existing chip leaves number, order, text and size alone.

Raising the limits is not the answer either. They are declared next to `libraryTagChips` as `libraryTagRowMaxPeople` and `libraryTagRowMaxTags`, and they keep the row short on purpose. What I do need is to use those two constants here instead of repeating 3 and 8, so that the left-out names follow if the limits move. The helper `namesPast` starts at the limit and collects what remains, and for a list no longer than its limit the loop body never runs.

I considered finding the missing names by comparing the input with the returned texts. That would go wrong if the selection ever altered a text, because a displayed name would then count as missing, and it would handle repeated names oddly. Taking everything after the limit follows the declared rule of the first three and the first eight. If the selection turns out to skip blank entries before counting, a name could be both displayed and listed, so its implementation still has to be checked on that point. Blank names past the limit are skipped in the helper, since an empty item between commas tells nobody anything.

People and tags need separate marks, because the row can be short of either or both. The loop remembers the last chip of each kind, and after it each remembered chip receives the names missing from its own kind. The null checks cover a row with no people or no tags. `setLeftOut` returns at once for an empty list, so a row that shows everything gets no outline, no tooltip and no description. To call that method the constructor needs the concrete type, while `chip` returns a `QWidget*`. I therefore construct `TagChip` directly with the same arguments in place of casting the result back. The static `chip` function stays for its other callers, and a chip made through it is never marked.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A tag containing something like `<b>` could be interpreted as markup and partly vanish. I escape the sentence and wrap it in `<qt>`, which settles the format and also lets a long list wrap instead of stretching into one very wide line. The accessible description is set separately from the plain sentence, so no escaped characters or markup end up in what a screen reader speaks. `setAccessibleName` is untouched, so the chip is still announced by its own text first.

A tooltip alone would be hard to discover, which is why the chip also needs something visible. `StudioPalette::outline()` is already the role for the 1-pt outline of capsules and small controls, so I use it rather than a new colour. The rectangle is inset by half a point on each side, so the line stays within the chip and is not cut off at the edge, and the corner radius goes from 4 to 3.5 to match. The colour is read during painting like the others, so the existing update on palette changes covers it. The text pen is set after the outline and replaces its pen, so the label keeps its accent or muted colour.

A test should pin down the boundaries. Three people and eight tags should leave every chip's tooltip and accessible description empty. Four people should give three chips, with only the third describing the fourth person. A row short of both should carry two descriptions, each naming only its own kind. It is also worth checking a left-out tag with an angle bracket, which must be escaped in the tooltip and plain in the description, and a blank entry past the limit, which must not mark the chip at all.

The size of a marked chip should equal that of an unmarked one with the same text. `sizeHint` does not consult the new flag, and `setLeftOut` does not touch the fixed size, so wrapping has no reason to change. The one difference in behaviour to be aware of is that a marked chip now answers hover itself, so a tooltip set on a surrounding widget would no longer appear over that chip. I accept that, because the missing names are the more specific information there.

@@ -2,11 +2,14 @@
  * Builds a wrapping row of rounded chips from the list libraryTagChips picks. People are painted
  * in the accent colour and tags in the muted one. Each chip is a private widget fixed to the size
  * of its text, so the flow layout moves whole chips to the next line and never squeezes one.
+ * When the list leaves people or tags out, the last chip of that kind is outlined and names them
+ * in its tooltip and its accessible description.
  */
 #include "ui/kit/LibraryTagRow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/kit/ChipFlowLayout.h"
 #include "ui/kit/LibraryTagChips.h"
@@ -35,6 +38,20 @@
         return {metrics.horizontalAdvance(text_) + 2 * 7, metrics.height() + 2 * 3};
     }
 
+    // Marks the chip as the last one shown of its kind and names those that have no chip.
+    // An empty list leaves the chip as it is.
+    void setLeftOut(const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        hasLeftOut_ = true;
+        const QString label = isPerson_ ? QStringLiteral("More people: ") : QStringLiteral("More tags: ");
+        const QString sentence = label + names.join(QStringLiteral(", "));
+        // As rich text a long tooltip wraps; the names are escaped so that none is read as markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped()));
+        setAccessibleDescription(sentence);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -42,6 +59,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(StudioPalette::track());
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        if (hasLeftOut_) {
+            // Inset by half of the 1-pt line, so that the whole line falls inside the chip.
+            painter.setPen(QPen(StudioPalette::outline(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        }
         painter.setPen(isPerson_ ? StudioPalette::accent() : StudioPalette::muted());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text_);
@@ -56,7 +79,19 @@
   private:
     QString text_;
     bool isPerson_;
+    bool hasLeftOut_ = false;
 };
+
+// The names after the first `shown`, in their order and without the blank ones.
+QStringList namesPast(const std::vector<std::string>& names, std::size_t shown) {
+    QStringList rest;
+    for (std::size_t index = shown; index < names.size(); ++index) {
+        const QString name = QString::fromStdString(names[index]).simplified();
+        if (!name.isEmpty())
+            rest << name;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -66,8 +101,18 @@
     auto* flow = new ChipFlowLayout(8, this);
     flow->setContentsMargins(0, 0, 0, 0);
     const std::vector<LibraryTagChip> chips = libraryTagChips(people, tags);
-    for (const LibraryTagChip& entry : chips)
-        flow->addWidget(chip(QString::fromStdString(entry.text), entry.isPerson, this));
+    TagChip* lastPerson = nullptr;
+    TagChip* lastTag = nullptr;
+    for (const LibraryTagChip& entry : chips) {
+        auto* added = new TagChip(QString::fromStdString(entry.text), entry.isPerson, this);
+        flow->addWidget(added);
+        (entry.isPerson ? lastPerson : lastTag) = added;
+    }
+    // People and tags have limits of their own, so each kind names what it leaves out.
+    if (lastPerson)
+        lastPerson->setLeftOut(namesPast(people, libraryTagRowMaxPeople));
+    if (lastTag)
+        lastTag->setLeftOut(namesPast(tags, libraryTagRowMaxTags));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Height-for-width lets the row's height follow the number of wrapped lines at a given width.
     policy.setHeightForWidth(true);
